When a sprite with a large opaque band is drawn, waiting sibling quads are sent to GL first, even those lying completely beneath that band, whose pixels are then overwritten. With a panel or full-screen picture over many small sprites, this is wasted rasteriser work. Waiting quads whose on-screen part lies entirely under the opaque band should no longer be drawn. The picture must stay the same. With depth, stencil or alpha testing enabled, or when the band cannot be relied on to fill its rectangle, waiting quads should be drawn as they are today.

At the point where the band has been accepted, `drawWithOpaqueBand` calls `flush()` unconditionally and then sets the scissor to the rectangle from `x0`, `y0` to `x1`, `y1`. According to the method's documentation, the quad is drawn with blending off inside that rectangle. The waiting quads therefore reach GL first, and any pixels they put inside the rectangle are replaced a moment later. For a quad that lies wholly inside it, the draw has no visible effect.

The information needed to avoid this already exists at that point. `toWindow` holds the modelview, projection and viewport. `flush()` draws the waiting quads under the same current matrices, so mapping their corners through `toWindow` gives the positions GL would use. The band rectangle is in whole window pixels. What is missing is a comparison between the two before the flush.

I considered doing this in `add()`, but a quad is filled in by the caller after the slot is handed out, and nothing is known yet about what will be drawn on top. The moment just before the flush in the band path is the right one, because the run is complete and the cover is known. Splitting the cover test across several bands would need a record of earlier rectangles, and a band is drawn at once, so there is nothing to accumulate.

The test itself is a bounding-box comparison. I map the four corners of a waiting quad, take their smallest enclosing rectangle, clip it to the viewport, and require the result to lie inside the cover. For a rotated quad the box is larger than the quad, so the test can only err towards keeping it. `innerPixels` already computes the same minimum and maximum, so I move that into `boundsOf` and let both use it. The alignment check and the rounding in `innerPixels` keep working on the same four values.

Clipping to the viewport matters for the most useful case. Suppose the viewport is 480 by 320 at the origin, one unit is one pixel, and an opaque picture spans -10 to 490 by -10 to 330. Its band is clamped to the full viewport. A waiting quad spanning -20 to 12 horizontally and 40 to 72 vertically sticks out on the left, but its visible part runs from 0 to 12, which is covered. Today it is drawn and overwritten; with the comparison it is removed. Without the clipping, -20 would fail against 0 and the quad would be drawn for nothing.

A second example shows the boundary. Take an opaque 200 by 200 picture at (100, 50), one texel per pixel. The two-texel margin and the one-pixel inset leave a cover from 103 to 297 horizontally and from 53 to 247 vertically. A waiting quad from 150 to 182 by 100 to 132 lies inside and is dropped. One from 90 to 122 by 100 to 132 starts left of 103, so it stays and is drawn exactly as now. If both were waiting, the flush today sends two quads and afterwards sends one.

Dropping is only right if the band really replaces what is below it. With the depth test on, the band's fragments may be rejected, and a hidden quad may also leave depth values that later draws depend on. The stencil test has the same two problems, and an alpha test could reject fragments too. I therefore ask GL for these three states and keep all the waiting quads if any is enabled. That is conservative, since some depth setups would still be safe, but proving that would take the depth function and the depth of every quad. Whether the game normally runs with the depth test on still has to be checked, because the saving does not appear there.

The band must also fill its rectangle. Its corners are built from minimum and maximum texture coordinates, so with a slanted texture mapping they can fall outside the quad, where its triangles put nothing down. Scissoring harmlessly ignores such empty pixels, but removing quads beneath them would be visible. The loop already computes `u` and `v` for each corner, so I require both to be between 0 and 1. This relies on the quad being a parallelogram in vertex space, which the interpolation of `p` already assumes.

The near and far planes are a further trap. `map` refuses a point behind the eye but does not look at its clip-space depth, since the window position does not need it. A band beyond the far plane would be clipped away while its rectangle still looks valid. I let `map` report through an optional argument whether the depth lies within the clip volume. Passing nothing gives the same result as before, and a band outside the volume simply hides nothing.

A waiting quad with a corner that does not map is kept, because its box is unknown. Removal uses `std::remove_if`, which preserves the order of the remaining quads, so overlapping survivors still blend in the order they were added. If every waiting quad goes, the existing `flush()` call has no vertices left to send. The blend of a removed quad does not matter, because the colour it would have produced is overwritten either way.

The cost is four corner transforms per waiting quad for each accepted band, plus up to three state queries. I skip the queries when nothing is waiting. The arithmetic probably costs far less than rasterising even a small sprite in software, so I add no further threshold.

A test should compare the framebuffer with one produced by plain blended draws, for a quad fully under the band, one straddling its edge, and one reaching past the viewport under a full-screen band. It should repeat the covered case with the depth test enabled and the band behind the waiting quad, where that quad must remain visible. A slanted texture mapping and a band outside the depth range deserve a case each, since those are where a careless version would lose sprites.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 // A full run is drawn and handed to the rasteriser at once, as the atlas does with its pieces.
@@ -30,13 +31,15 @@
         glGetFloatv(GL_PROJECTION_MATRIX, projection_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
     }
-    /// False when the point is behind the eye or not finite.
-    bool map(const _vxVertex3F& v, CGPoint& out) const {
+    /// False when the point is behind the eye or not finite. Tells in `withinDepth`, when given,
+    /// whether a mapped point lies between the near and the far plane.
+    bool map(const _vxVertex3F& v, CGPoint& out, bool* withinDepth = nullptr) const {
         float eye[4], clip[4];
         const float in[4] = {v.x, v.y, v.z, 1};
         multiply(modelview_, in, eye);
         multiply(projection_, eye, clip);
         if (!(clip[3] > 0)) return false;
+        if (withinDepth) *withinDepth = std::fabs(clip[2]) <= clip[3];
         out.x = float(viewport_[0]) + (clip[0] / clip[3] + 1) * 0.5f * float(viewport_[2]);
         out.y = float(viewport_[1]) + (clip[1] / clip[3] + 1) * 0.5f * float(viewport_[3]);
         return std::isfinite(out.x) && std::isfinite(out.y);
@@ -50,6 +53,19 @@
     GLfloat modelview_[16], projection_[16];
     GLint viewport_[4];
 };
+
+// The smallest window rectangle around the points.
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+Bounds boundsOf(const std::array<CGPoint, 4>& points) {
+    Bounds b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const CGPoint& p : points) {
+        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
 
 // Pixels whose centres lie inside the window rectangle spanned by the points, one pixel in from
 // each side; empty (w or h <= 0) when the points do not span an axis-aligned rectangle.
@@ -57,11 +73,7 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 PixelRect innerPixels(const std::array<CGPoint, 4>& corners) {
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const CGPoint& c : corners) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
+    const auto [minX, maxX, minY, maxY] = boundsOf(corners);
     for (const CGPoint& c : corners) {
         bool onX = std::fabs(c.x - minX) < kAligned || std::fabs(c.x - maxX) < kAligned;
         bool onY = std::fabs(c.y - minY) < kAligned || std::fabs(c.y - maxY) < kAligned;
@@ -70,6 +82,30 @@
     const int x0 = int(std::ceil(minX - 0.5f)) + 1, x1 = int(std::floor(maxX - 0.5f)) - 1;
     const int y0 = int(std::ceil(minY - 0.5f)) + 1, y1 = int(std::floor(maxY - 0.5f)) - 1;
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether a draw with blending off replaces all that was drawn below it: no test can reject its
+// fragments, and what lies below leaves nothing behind in the depth or stencil buffer.
+bool overwritesWhatIsBelow() {
+    return !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_ALPHA_TEST);
+}
+
+// Removes the quads whose part inside the viewport lies within `cover`; the others keep their
+// order. A quad with a corner that cannot be mapped stays.
+void removeCovered(std::vector<_vxV3F_C4B_T2F_Quad>& quads, const WindowMapping& toWindow, const PixelRect& cover) {
+    const GLint* view = toWindow.viewport();
+    const float left = float(view[0]), right = float(view[0] + view[2]);
+    const float bottom = float(view[1]), top = float(view[1] + view[3]);
+    const auto covered = [&](const _vxV3F_C4B_T2F_Quad& q) {
+        std::array<CGPoint, 4> corners;
+        size_t i = 0;
+        for (const _vxV3F_C4B_T2F* c : {&q.tl, &q.bl, &q.tr, &q.br})
+            if (!toWindow.map(c->vertices, corners[i++])) return false;
+        const Bounds b = boundsOf(corners);
+        return std::max(b.minX, left) >= float(cover.x) && std::min(b.maxX, right) <= float(cover.x + cover.w) &&
+               std::max(b.minY, bottom) >= float(cover.y) && std::min(b.maxY, top) <= float(cover.y + cover.h);
+    };
+    quads.erase(std::remove_if(quads.begin(), quads.end(), covered), quads.end());
 }
 }  // namespace
 
@@ -133,6 +169,8 @@
     if (s0 >= s1 || t0 >= t1 || glIsEnabled(GL_SCISSOR_TEST) || !glIsEnabled(GL_BLEND)) return false;
 
     const WindowMapping toWindow;
+    // Waiting quads under the band need no drawing, provided the band fills its whole rectangle.
+    bool hidesWaiting = !quads_.empty() && overwritesWhatIsBelow();
     std::array<CGPoint, 4> corners;
     const std::array<_vxTex2F, 4> band{{{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}}};
     for (size_t i = 0; i < band.size(); ++i) {
@@ -142,7 +180,10 @@
         const _vxVertex3F p{o.x + u * (q.br.vertices.x - o.x) + v * (q.tl.vertices.x - o.x),
                             o.y + u * (q.br.vertices.y - o.y) + v * (q.tl.vertices.y - o.y),
                             o.z + u * (q.br.vertices.z - o.z) + v * (q.tl.vertices.z - o.z)};
-        if (!toWindow.map(p, corners[i])) return false;
+        bool withinDepth = false;
+        if (!toWindow.map(p, corners[i], &withinDepth)) return false;
+        // A slanted texture mapping can put a corner of the band outside the quad.
+        hidesWaiting = hidesWaiting && withinDepth && u >= 0 && u <= 1 && v >= 0 && v <= 1;
     }
     const GLint* view = toWindow.viewport();
     PixelRect inside = innerPixels(corners);
@@ -151,6 +192,7 @@
     const int x1 = std::min(inside.x + inside.w, viewRight), y1 = std::min(inside.y + inside.h, viewTop);
     if (x1 - x0 < kMinBandPixels || y1 - y0 < kMinBandPixels) return false;
 
+    if (hidesWaiting) removeCovered(quads_, toWindow, {x0, y0, x1 - x0, y1 - y0});
     flush();
     const GLuint name = texture->name();
     const auto strip = [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); };
